The quad splitter tests promise more than they check. They say the pieces draw exactly what the quad did, yet a piece that spills into the window beside the quad goes unnoticed, and so does a wrong green or blue value. A small sprite is said to come through exactly as it was, but just its horizontal position and one texture coordinate are compared. Big quads off the window are tried on the right side alone. Please make these tests fail on such mistakes, including for a picture with window showing on all four sides, while the present splitter still passes.

The gap that matters most is in the sampling loop over the window. It maps each sample point to texture coordinates with `uvOf`, decides whether the point is inside the quad, and skips it when it is not. So the loop proves that covered points are held by one piece, but it says nothing about points the quad never covered. The comment above it talks about covered points only, whereas the test name says the pieces draw what the quad did, and that includes not drawing anywhere else.

The per-corner checks do not close this gap. They compare `v.u` and `v.v` with the coordinates that the frame gives at the corner's own position. If the splitter extrapolated past the edge and moved position and texture coordinate together, the two would still agree within 1e-4. The picture would smear over pixels beside the quad and the test would stay green.

Take the window's own picture shifted by 3, with the frame `{3, 0, 1280, 0, 0, 720}`. The sample point at x 0.53 and y 0.37 gives u of about -0.0019, because 0.53 lies 2.47 pixels left of the quad and the quad is 1280 wide. Today `inside` is false and the loop moves on, whatever `holders` would return there. With the new condition the point counts as outside, since u is below -1e-3, and the assertion expects zero holders. A piece that reached left over that point would now fail.

I keep a narrow band around the quad's edge unjudged instead of treating everything that is not inside as outside. The inside test already keeps a margin of 1e-3 in texture coordinates, and the outside test mirrors it on the other side of the edge. Within that band float rounding in the piece corners could tip a point either way, so a strict complement would risk failures that mean nothing. `covered` must still count inside points only, otherwise its lower bound of 100 could be met by points the quad does not touch.

The existing frames exercise the outside branch only partly. The backdrop, the mirrored picture and the zoomed floor fill the window, and the shifted one leaves just a strip at the left. So I want one more case with window on every side: a quad from 200,100 that is 800 by 500, with a texture side of 4096. Four times its area of 400000 times 4096 is about 6.55 billion, well past the 2147483648 limit, so it has to be cut. The sample point at 0.53, 0.37 has u of about -0.25 there and must have no holder, and a spill over the right or bottom edge is caught in the same way.

The colour checks look at `r` and `a` only. A splitter that dropped green or swapped green and blue would pass. The source quad has 100 and 50 in those channels at every corner, so each piece's corners should carry the same values, and two more expectations beside the present ones are enough. I do not give the corners different colours, because that would pin down an interpolation rule that these checks do not establish.

The second test has the same weakness. It compares `x` and `u` for the four sprite corners, so a quad that came back with wrong `y` or `v`, or with another colour, would count as unchanged. Comparing every member of `Vertex` exactly is right here, because a quad that is not cut has no arithmetic to excuse a difference.

Finally, the empty-output check uses one big quad to the right of the window, starting at x 1300. A cull that forgot the left, top or bottom side would not show up. `platform::quadReaches` tests all four sides, and the splitter's header says that pieces wholly outside the target are left out, so I expect the same empty result on each side. Quads 2000 pixels wide and high that stop or start 20 pixels from the window leave no doubt about touching edges. `out` has to be cleared before each one, and a trace naming the side makes a failure easy to place.

@@ -64,6 +64,7 @@
       {"the backdrop, taller than the window", {0, 0, 1280, 0, 0, 1024}, 1280},
       {"the window's own picture, shifted for the colour split", {3, 0, 1280, 0, 0, 720}, 1280},
       {"a turned picture from a big atlas", {300, -200, 1500 * c, 1500 * s, -900 * s, 900 * c}, 4096},
+      {"a picture with window on all four sides of it", {200, 100, 800, 0, 0, 500}, 4096},
       {"mirrored", {1280, 720, -1280, 0, 0, -720}, 2048},
       {"a zoomed floor far bigger than the window", {-90000, -70000, 200000, 0, 0, 150000}, 2048},
   };
@@ -86,17 +87,22 @@
       EXPECT_NEAR(v.u, u, 1e-4) << "corner " << i;
       EXPECT_NEAR(v.v, w, 1e-4) << "corner " << i;
       EXPECT_EQ(v.r, 200);
+      EXPECT_EQ(v.g, 100);
+      EXPECT_EQ(v.b, 50);
       EXPECT_EQ(v.a, 255);
     }
-    // Every point of the window the quad covers is drawn by exactly one piece.
+    // Every sampled point of the window the quad covers is drawn by exactly one
+    // piece, and every one beside the quad by none. Points within a hair of the
+    // quad's edge may round either way and are not judged.
     int covered = 0;
     for (float y = 0.37f; y < kH; y += 13.1f) {
       for (float x = 0.53f; x < kW; x += 11.3f) {
         const auto [u, w] = uvOf(k.frame, x, y);
         const bool inside = u > 1e-3 && u < 1 - 1e-3 && w > 1e-3 && w < 1 - 1e-3;
-        if (!inside) continue;
-        ++covered;
-        ASSERT_EQ(holders(out, x, y), 1) << "at " << x << "," << y;
+        const bool outside = u < -1e-3 || u > 1 + 1e-3 || w < -1e-3 || w > 1 + 1e-3;
+        if (!inside && !outside) continue;
+        if (inside) ++covered;
+        ASSERT_EQ(holders(out, x, y), inside ? 1 : 0) << "at " << x << "," << y;
       }
     }
     EXPECT_GT(covered, 100);
@@ -110,14 +116,33 @@
   QuadSplitter::split(sprite.data(), 4, QuadSplitter::safeArea(4096), kW, kH, out);
   ASSERT_EQ(out.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].x, sprite[i].x);
-    EXPECT_EQ(out[i].u, sprite[i].u);
+    EXPECT_EQ(out[i].x, sprite[i].x) << "corner " << i;
+    EXPECT_EQ(out[i].y, sprite[i].y) << "corner " << i;
+    EXPECT_EQ(out[i].r, sprite[i].r) << "corner " << i;
+    EXPECT_EQ(out[i].g, sprite[i].g) << "corner " << i;
+    EXPECT_EQ(out[i].b, sprite[i].b) << "corner " << i;
+    EXPECT_EQ(out[i].a, sprite[i].a) << "corner " << i;
+    EXPECT_EQ(out[i].u, sprite[i].u) << "corner " << i;
+    EXPECT_EQ(out[i].v, sprite[i].v) << "corner " << i;
   }
-  // A big quad wholly beside the window leaves nothing to draw.
-  out.clear();
-  const std::vector<Vertex> beside = quad({1300, 0, 2000, 0, 0, 2000});
-  QuadSplitter::split(beside.data(), 4, QuadSplitter::safeArea(2048), kW, kH, out);
-  EXPECT_TRUE(out.empty());
+  // A big quad wholly beside the window, on any side, leaves nothing to draw.
+  struct Side {
+    const char* name;
+    Frame frame;
+  };
+  const Side sides[] = {
+      {"right", {1300, 0, 2000, 0, 0, 2000}},
+      {"left", {-2020, 0, 2000, 0, 0, 2000}},
+      {"above", {0, -2020, 2000, 0, 0, 2000}},
+      {"below", {0, 740, 2000, 0, 0, 2000}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    out.clear();
+    const std::vector<Vertex> beside = quad(side.frame);
+    QuadSplitter::split(beside.data(), 4, QuadSplitter::safeArea(2048), kW, kH, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
